Unpacking deflated entries spends time on memory nobody reads. Whenever a working buffer has to grow for an entry, the new bytes are cleared and the previous entry's bytes may be carried over, although the buffer is about to be filled afresh. Entries large enough that their buffers are given back afterwards pay for this again each time. Growing a working buffer should neither clear nor copy memory, and a run of small entries should not keep regrowing it. Extraction results and error texts must stay the same, and buffers grown for a large entry must still be released after it.

The working memory of a `ZipEntryWriter` is two `std::vector<unsigned char>` members, `input` and `output`, and both `WriteData` and `WriteWhole` grow them with `resize`. That call does more than provide room. It value-initializes the bytes it adds, and when the vector has to reallocate it first copies the old contents across. Neither is useful here, because the old bytes belong to an entry that is already finished and the new ones are about to be overwritten.

The cost is worst in `WriteWhole`, which handles deflated entries up to `kWholeEntryLimit`, that is 2 MiB. Its `Trim` guard swaps away any buffer larger than `kKeptBuffer`, so the next entry of that size starts from an empty vector and clears the whole of it again. Take an entry of 700,000 compressed and 1,500,000 uncompressed bytes. With empty vectors, the present lines write 700,000 zero bytes into `input` and 1,500,001 into `output`, and then overwrite them with the real data. Both sizes exceed 524,288, so both buffers are dropped afterwards and the next such entry repeats all of it.

Small entries pay in a different way. If `output` has grown to 100,001 bytes for one entry and the next one unpacks to 120,000, the vector grows to 120,001. It clears the 20,000 new bytes and, if its capacity is exhausted, also copies the 100,001 old ones. An archive whose entries get gradually larger goes through this several times before the buffers settle.

I replace the vectors with a small `EntryBuffer` class that owns a plain array. `Ensure` does nothing when there is room already; otherwise it releases the old array first and allocates a new one with `new unsigned char[size]`, which leaves the bytes unset. `std::make_unique` for an array would clear them, which is exactly the work I want to avoid, so the allocation carries a comment saying so. Calling `reserve` on the vectors is no way out, since writing past a vector's `size()` is not allowed, and a vector with a custom allocator would still copy old contents when it grows.

`Ensure` never allocates less than `kKeptBuffer`. The 100,000 byte entry therefore gets a 524,288 byte `output` at once, and the 120,000 byte entry after it needs no allocation. The price is that a writer unpacking only tiny entries reserves 512 KiB per buffer. That is the amount the present code already permits to stay between entries, and the pool gives its writers work one entry at a time, so I accept it. For the 1,500,000 byte entry the buffers are allocated at exactly 700,000 and 1,500,001 bytes, nothing is cleared, and `ReleaseLarge` gives both back at the end, because the `Trim` guard keeps its role.

I considered not releasing the large buffers at all, which would also save the repeated allocation. That would leave up to several megabytes with every writer for the rest of its life, and the guard is there to prevent that. The allocation and its first page accesses therefore remain for these entries, and only the clearing and copying go away.

The streaming loop in `WriteData` reads as many bytes as `in.size()` says, so today its read size depends on what earlier entries left behind. Since the buffer now has a larger minimum, I make the read use `kInputChunk` explicitly. `Ensure(kInputChunk)` guarantees the room for that, whatever the two constants are set to later.

Unset memory is only safe if nothing reads it before it is filled. In `WriteWhole` the input is read in full, or the entry ends with "read error". The rest of both functions still has to be checked to confirm that `output` is used only up to the number of bytes produced. A compressed length of zero keeps its present behaviour, since `Ensure(0)` on an empty buffer allocates nothing, just like `resize(0)` on an empty vector. A test should unpack, with one writer, a small entry, one above 512 KiB, another small one and one large enough to stream, and compare the bytes of every file. A truncated entry placed after a good one should still be reported as damaged.

@@ -31,6 +31,8 @@
 // Deflated entries up to this size are unpacked in one go, in memory (once
 // for each thread that unpacks); larger ones stream through zlib.
 constexpr uint32_t kWholeEntryLimit = 2 * 1024 * 1024;
+// The least a working buffer is allocated with, and the most that is kept
+// of it between entries.
 constexpr size_t kKeptBuffer = 512 * 1024;
 constexpr size_t kEndRecordSize = 22;  // the smallest archive: an empty directory
 // Deeper target paths are refused: each level holds a descriptor open.
@@ -201,6 +203,32 @@
   return 0;
 }
 
+// Working memory for one entry at a time. Growing it drops what it held and
+// leaves the new bytes unset: they must be filled before they are read.
+class EntryBuffer {
+ public:
+  unsigned char* data() const { return m_data.get(); }
+  // Makes room for at least `length` bytes.
+  void Ensure(size_t length) {
+    if (length <= m_size) return;
+    Release();
+    const size_t size = std::max(length, kKeptBuffer);
+    m_data.reset(new unsigned char[size]);  // make_unique would clear it
+    m_size = size;
+  }
+  void ReleaseLarge() {
+    if (m_size > kKeptBuffer) Release();
+  }
+
+ private:
+  void Release() {
+    m_data.reset();
+    m_size = 0;
+  }
+  std::unique_ptr<unsigned char[]> m_data;
+  size_t m_size = 0;
+};
+
 // The compressed bytes of one entry, read in chunks from the archive.
 class EntryInput {
  public:
@@ -302,8 +330,8 @@
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
-  std::vector<unsigned char> input;
-  std::vector<unsigned char> output;
+  EntryBuffer input;
+  EntryBuffer output;
   libdeflate_decompressor* whole;  // for entries unpacked in one go
   FolderStack folders;
 };
@@ -576,10 +604,10 @@
       input.Length() <= kWholeEntryLimit + kWholeEntryLimit / 8 && writer.whole != nullptr) {
     return WriteWhole(writer, input, out, header, storedCrc, progress, arg, bufferSize, error);
   }
-  std::vector<unsigned char>& in = writer.input;
-  std::vector<unsigned char>& output = writer.output;
-  if (output.size() < bufferSize) output.resize(bufferSize);
-  if (in.size() < kInputChunk) in.resize(kInputChunk);
+  EntryBuffer& in = writer.input;
+  EntryBuffer& output = writer.output;
+  output.Ensure(bufferSize);
+  in.Ensure(kInputChunk);
   z_stream stream{};
   if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
     SetError(error, "inflate init");
@@ -604,7 +632,7 @@
       stream.avail_out = bufferSize;
       while (stream.avail_out > 0 && !streamEnded) {
         if (stream.avail_in == 0 && !input.AtEnd()) {
-          ssize_t n = input.Read(in.data(), in.size());
+          ssize_t n = input.Read(in.data(), kInputChunk);
           if (n < 0) {
             SetError(error, "read error");
             return ZipExtract::kDamaged;
@@ -660,22 +688,21 @@
                                         const ZipEntryHeader& header, uint32_t storedCrc,
                                         ZipProgress progress, void* arg, uint32_t bufferSize,
                                         std::string* error) const {
-  std::vector<unsigned char>& in = writer.input;
-  std::vector<unsigned char>& output = writer.output;
+  EntryBuffer& in = writer.input;
+  EntryBuffer& output = writer.output;
   // Buffers grown for a large entry are not kept for the small ones after.
   struct Trim {
-    std::vector<unsigned char>& in;
-    std::vector<unsigned char>& output;
+    EntryBuffer& in;
+    EntryBuffer& output;
     ~Trim() {
-      if (in.size() > kKeptBuffer) std::vector<unsigned char>().swap(in);
-      if (output.size() > kKeptBuffer) std::vector<unsigned char>().swap(output);
+      in.ReleaseLarge();
+      output.ReleaseLarge();
     }
   } trim{in, output};
   const size_t length = static_cast<size_t>(input.Length());
-  if (in.size() < length) in.resize(length);
+  in.Ensure(length);
   // One byte more than stated, so that a longer stream shows as such.
-  if (output.size() < header.uncompressedSize + size_t{1})
-    output.resize(header.uncompressedSize + 1);
+  output.Ensure(header.uncompressedSize + size_t{1});
   if (input.Read(in.data(), length) != static_cast<ssize_t>(length)) {
     SetError(error, "read error");
     return ZipExtract::kDamaged;
